The printed report puts every warning of a download into one box, and that box is always a single block. When the list is longer than a page can hold, the box runs past the bottom of the page, so warnings the operator was given may be missing from the paper copy.

Let a long list carry on in further boxes on the following pages, with each warning kept whole. Each of these boxes should say which warnings it holds and how many there are in total, such as "Avisos 1 a 13 de 40". A list that fits on one page should print as it does today.

`plan()` treats the warnings as one indivisible block. It calls `place(Placed::Warnings, warningsHeight())` once, and `warningsHeight()` adds up the heights of all the entries in `d_.warnings`. A single height for the whole list leaves no way to divide it. The most that can happen to an oversized block is a move to another page, and this is the first block planned, so a move would gain nothing.

Painting repeats the same assumption. `paintWarnings` receives only a `top`, draws a rectangle `warningsHeight()` tall, and steps through every warning without ever comparing its position with the bottom of the page. If the list is too long, both the outline and the last paragraphs go beyond the body of the page. These are the messages about missing, extra or damaged pieces of a download, so a paper copy that drops some of them fails at its main purpose. A badly damaged download is probably also the one with the most warnings.

An example with round figures shows the effect. Say the padding is 20 units, the paragraph gap 10, the heading band 50, each warning 60 units tall, and 1000 units lie between `top` and `bodyBottom()`. With 40 warnings, `warningsHeight()` returns 40 + 390 + 2400 = 2830, so the box overshoots the body by 1830 units.

`Placed` already has what a split needs. Its `first` and `count` fields describe a slice of the table's rows, and a table that crosses pages becomes several blocks whose `first` values follow on. I will give the warnings the same treatment: one `Warnings` block per page, each with its own range. `paintBlock` then passes the whole `Placed` to `paintWarnings`, as it already does for `paintTable`. Shrinking the font would be the other way out, but it only moves the limit and makes important text harder to read.

The split falls between warnings, never inside one. Breaking a paragraph at a line would mean laying out the text by hand, whereas today `drawText` wraps it inside a rectangle. A box therefore takes as many whole warnings as fit, and always at least one. That minimum also guarantees that the loop advances. A single warning taller than the body keeps a page's box to itself and is drawn at its full height, because there is no smaller unit to move.

A reader holding one sheet should be able to tell that the list has other parts. A box holding only part of the list therefore opens with "Avisos 1 a 13 de 40", or "Aviso 40 de 40" when it holds just one. A box holding the whole list gets no heading, so short lists look as they do now. Whether a heading is needed follows from `count < warningHeights_.size()`, and both the height sum and the painting use that test, so the outline always allows for the line drawn inside it.

The heading affects how I look for the best `count`. Growing a box one warning at a time could stop too early: the full list needs no heading, so it can be shorter than the same list minus its last warning, if that warning and its gap take less than `kHeadingHeight`. Starting from all the remaining warnings and reducing until the box fits avoids this, because the headingless full list is tried first. The comparison is `top + warningsHeight(first, count) > bodyBottom()`, so a box that ends exactly at the limit still fits.

With the example figures, a partial box of `count` warnings is 80 + 70 × `count` tall. Thirteen warnings need 990 units and fit, while fourteen need 1060 and do not. The 40 warnings become boxes of 13, 13, 13 and 1, and the last box is 150 units tall. A list of just 13 needs 40 + 120 + 780 = 940 units and stays in one box without a heading, exactly as today. With no warnings, the loop body never runs and no box is planned.

That search asks for heights many times, and measuring wrapped text each time would be wasteful for a long list. `measureWarnings()` will therefore measure each paragraph once at the start of planning and keep the results in `warningHeights_`. `paintWarnings` reads the same figures instead of measuring again, so planning and painting cannot disagree about where a paragraph ends.

After the last box, `top` moves down by its height plus `kGap`, so the table or the "no tests" line follows beneath it as before. `PaintReport` serves both printers and the PDF writer, so all of them gain the split, and `PaintResult::pages` will be higher for a list that is divided into three or more boxes. A test can paint a `PrintedDownload` with few warnings and check that its page count stays as it is, then paint one with a hundred long warnings and expect more pages. Searching that PDF's text for the last warning and for the part headings would pin down the rest.

@@ -102,12 +102,12 @@
     QString fields[5]; // N.Teste, Valor, Hora, Data, Modo
 };
 
-// A block of a planned page. A table split across pages becomes several Table blocks whose first
-// values follow on from each other.
+// A block of a planned page. A table or a list of warnings split across pages becomes several
+// blocks of its kind whose first values follow on from each other.
 struct Placed {
     enum Kind { Warnings, Table, NoTests, Statistics, Signatures } kind;
     qreal top = 0;            // device units
-    int first = 0, count = 0; // rows of a table
+    int first = 0, count = 0; // rows of a table, warnings of a box
 };
 
 class ReportPainter {
@@ -197,14 +197,23 @@
     // The lowest y the body may use, in device units, just above the footer.
     qreal bodyBottom() const { return height_ - y(kFooterHeight); }
 
-    qreal warningsHeight() const {
+    // Each warning's height as a wrapped paragraph, measured once for planning and painting alike.
+    void measureWarnings() {
         const QFontMetricsF fm = metrics(font(kBodyPt, true));
         const qreal inner = width_ - 2 * x(kBoxPadding);
-        // Padding above and below, plus one paragraph gap between each pair of warnings. The block
-        // is only placed when there are warnings, so size() - 1 is never negative here.
-        qreal h = 2 * y(kBoxPadding) + y(kParagraphGap) * qreal(d_.warnings.size() - 1);
         for (const QString& w : d_.warnings)
-            h += fm.boundingRect(QRectF(0, 0, inner, 1e9), Qt::TextWordWrap, w).height();
+            warningHeights_.append(fm.boundingRect(QRectF(0, 0, inner, 1e9), Qt::TextWordWrap, w).height());
+    }
+
+    // Height of the box that holds count warnings from first on; count is at least 1.
+    qreal warningsHeight(int first, int count) const {
+        // Padding above and below, plus one paragraph gap between each pair of warnings.
+        qreal h = 2 * y(kBoxPadding) + y(kParagraphGap) * qreal(count - 1);
+        // A box with only part of the warnings opens with a heading that says which part.
+        if (count < warningHeights_.size())
+            h += y(kHeadingHeight);
+        for (int i = first; i < first + count; ++i)
+            h += warningHeights_[i];
         return h;
     }
 
@@ -228,8 +237,20 @@
             // Every block is followed by the same gap.
             top += height + y(kGap);
         };
-        if (!d_.warnings.isEmpty())
-            place(Placed::Warnings, warningsHeight());
+        measureWarnings();
+        const int warnings = int(warningHeights_.size());
+        for (int first = 0; first < warnings;) {
+            if (first > 0)
+                newPage();
+            // As many whole warnings as fit in one box on this page, but always at least one, so
+            // that planning moves on even past a warning taller than the page.
+            int count = warnings - first;
+            while (count > 1 && top + warningsHeight(first, count) > bodyBottom())
+                --count;
+            pages_.last().append(Placed{Placed::Warnings, top, first, count});
+            top += warningsHeight(first, count) + y(kGap);
+            first += count;
+        }
         if (rows_.isEmpty()) {
             place(Placed::NoTests, y(kNoTestsHeight));
         } else {
@@ -320,7 +341,7 @@
     void paintBlock(QPainter& p, const Placed& b) const {
         switch (b.kind) {
         case Placed::Warnings:
-            paintWarnings(p, b.top);
+            paintWarnings(p, b);
             break;
         case Placed::Table:
             paintTable(p, b);
@@ -340,23 +361,28 @@
         }
     }
 
-    void paintWarnings(QPainter& p, qreal top) const {
-        const QFont bold = font(kBodyPt, true);
-        const QFontMetricsF fm = metrics(bold);
+    void paintWarnings(QPainter& p, const Placed& b) const {
         const qreal inner = width_ - 2 * x(kBoxPadding);
         p.setPen(QPen(Qt::black, y(kRule) * 1.5));
         p.setBrush(Qt::NoBrush);
         // The box is outlined with a rule one and a half times the usual width, with no fill.
-        p.drawRect(QRectF(0, top, width_, warningsHeight()));
-        p.setFont(bold);
-        qreal at = top + y(kBoxPadding);
-        for (const QString& w : d_.warnings) {
-            // Each warning is measured in a box of practically unlimited height and drawn in a
-            // rectangle exactly that tall. Each step down is its height plus the paragraph gap,
-            // the same sum warningsHeight makes.
-            const QRectF box(x(kBoxPadding), at, inner, 1e9);
-            const qreal h = fm.boundingRect(box, Qt::TextWordWrap, w).height();
-            p.drawText(QRectF(box.left(), at, inner, h), Qt::TextWordWrap, w);
+        p.drawRect(QRectF(0, b.top, width_, warningsHeight(b.first, b.count)));
+        qreal at = b.top + y(kBoxPadding);
+        const int total = int(warningHeights_.size());
+        if (b.count < total) {
+            const int from = b.first + 1, to = b.first + b.count;
+            p.setFont(font(kTitlePt - 1, true));
+            p.drawText(QPointF(x(kBoxPadding), at + y(kHeadingBaseline)),
+                       from == to ? QStringLiteral("Aviso %1 de %2").arg(from).arg(total)
+                                  : QStringLiteral("Avisos %1 a %2 de %3").arg(from).arg(to).arg(total));
+            at += y(kHeadingHeight);
+        }
+        p.setFont(font(kBodyPt, true));
+        for (int i = b.first; i < b.first + b.count; ++i) {
+            // Each warning is drawn in a rectangle exactly as tall as it was measured. Each step
+            // down is its height plus the paragraph gap, the same sum warningsHeight makes.
+            const qreal h = warningHeights_[i];
+            p.drawText(QRectF(x(kBoxPadding), at, inner, h), Qt::TextWordWrap, d_.warnings[i]);
             at += h + y(kParagraphGap);
         }
     }
@@ -468,6 +494,7 @@
     const qreal width_, height_;
     QList<Row> rows_;
     std::optional<StatisticsFigures> stats_;
+    QList<qreal> warningHeights_; // device units, one for each of d_.warnings
     // The planned pages, each a list of blocks in painting order.
     QList<QList<Placed>> pages_;
 };
